`Journal::Begin` reports success for changes that `Recover` will never replay: those with more than 16 writes, or with a record over 64 MiB. After a power loss, such a change stays torn although the caller was told it was safe. When `Begin` returns true, recovery should be able to complete the change. A long run of back-to-back writes should still be protected, and a change that cannot be protected should get false without disabling later ones. An older record must not undo an unrecorded change, a newly created journal should survive power loss, and an oversized journal file should not block recovery.

`Begin` and `Recover` disagree about what a usable record is. `Begin` serializes whatever it receives, writes it at offset 0, syncs and returns true. `Parse` refuses any record whose count is above 16, and `Recover` returns early when the file is larger than `64 << 20` bytes. Nothing on the writing side knows about either limit, so a caller can be told that a change is recorded when the reading side is certain to reject it.

The count limit is the easier one to hit. Take 17 writes of 3 bytes each, back to back from offset 100. The record has 8 bytes of magic, 8 of count, 17 times 19 bytes of entries and 8 of checksum, which makes 347 bytes. `Begin` returns true. If the power fails while the table is being written, `Parse` reads a count of 17 and returns false, and `Recover` then truncates the journal. The table stays torn, and the one copy that could have completed it is gone.

The simplest idea is to raise the 16 in `Parse`. I reject it because the limit is effectively part of the stored format: a build with the present limit that opens the table after a crash would refuse the larger record and clear it. Keeping the reader's limits and making the writer respect them is safe in both directions. I therefore give both limits names, `kMaxWrites` and `kMaxRecordSize`, and use them on both sides so that they cannot drift apart.

Refusing everything above 16 writes would be honest but needlessly weak, because a long list may well be a run of neighbouring pieces. When the list is too long, I join each write that starts exactly where the previous one in the list ended. The 17 writes above become one write of 51 bytes at offset 100, the record takes 91 bytes, and `Parse` accepts it. Replay puts the same bytes in the same places.

I join only neighbours in list order and do not sort. If two writes overlap, replay lets the later one win, and sorting by offset could reverse that. Merging only consecutive entries keeps the order of everything else, so overlapping writes still end with the same result. It also works by appending to the last entry, which avoids rebuilding a growing buffer for every piece. Lists of 16 writes or fewer skip this step, so their records keep exactly the bytes they have today.

Some changes still do not fit: 17 scattered writes, or a record above 64 MiB. For these `Begin` has to return false, which the header already defines as the change going ahead without the journal. This is a property of one change and not a fault of the journal, so I do not set `m_broken`, and the next change that fits is recorded as usual. The size is computed from the list before `Serialize` runs, so an oversized change is not copied into a buffer only to be rejected.

Returning false on its own would introduce a new danger. `End` zeroes the magic but does not sync, on the argument that a surviving record holds the last change, so replaying it is harmless. That argument holds only while each change replaces the record. Suppose one change writes "abc" at offset 100 and is recorded, then an unrecordable change writes "xyz" there. If the power fails after the table reaches the disk but before the zeroed magic does, `Recover` finds the first record whole and puts "abc" back.

So before `Begin` refuses a change, it voids the record in the file and syncs that. The file is opened before this check, so the step also applies when this object has not used the journal yet and an earlier record may have been left by another one. The cost is one small write and one sync, and only for changes that cannot be recorded. The comment in `End` needs to state this condition, since its reasoning now depends on what `Begin` does.

The same danger already exists on the failure path. If `WriteAt` or `Sync` throws, `Begin` sets `m_broken` and returns false, and an earlier record may still be intact on the disk. I make the handler attempt the same voiding and sync when the file is open. The attempt can fail too, for instance on a dying disk, so it has its own handler that swallows `Exception`. `Begin` must keep returning false there instead of starting to throw, and beyond that attempt there is nothing more it can do.

There is another way for a true result to be worth less than it says. `Begin` creates the journal with `O_CREAT`, and `m_file.Sync()` presumably flushes that file alone. On POSIX systems a new directory entry may need its own `fsync` on the directory, so the first record for a table could vanish together with its file name. I sync the parent directory once, when this object first opens the journal. I do not test for prior existence, because an existing file may have been created moments ago by another process that has not synced the directory.

I ignore the result of that directory sync deliberately. Some file systems do not support `fsync` on a directory, and a directory can be writable without being readable. If I treated this as a failure, the journal would switch itself off in places where it works today, which is a worse trade than a small remaining risk on the first record. The helper's comment says that it is best effort.

On the reading side, the 64 MiB test in `Recover` applies to the file and not to the record. A 70 MiB journal file left by an earlier large change keeps its length, because `Begin` overwrites from offset 0. If a later 43-byte record lies at its start, today `Recover` returns without looking at it, and it does so at each later recovery. With the new lines it reads at most the first 67108864 bytes and hands them to `Parse`, which stops at the checksum and does not need the tail.

One consequence is visible. A journal file above the limit is now truncated after recovery like any other, even when the record itself is too long to be read whole. Today it is neither replayed nor cleared, so no recovery is lost, and the file stops taking up space. Files that are empty or open read-only are still left alone, and the order of syncing the table before clearing the journal is unchanged.

Tests should go through `Begin`, `Recover` and the file itself. Seventeen adjacent writes should return true and be replayed into a table that lacks them. Seventeen scattered ones should return false, leave no replayable record even if one was there before, and not prevent the next small change from being recorded. Sixteen scattered writes should still return true. A small valid record followed by a tail that takes the file beyond 64 MiB should be replayed and the file emptied; a sparse file keeps that case cheap. The directory sync can hardly be tested without simulating a power loss.

@@ -16,6 +16,11 @@
 
 const QByteArray kMagic("FLMJ0001");
 
+// What Recover is willing to replay. Begin keeps to the same limits, so that a record it reports
+// as written is never refused later. Raising them would not help a build that still has these.
+constexpr int kMaxWrites = 16;
+constexpr qint64 kMaxRecordSize = 64 << 20;
+
 quint64 Fnv1a(const char *data, qint64 size)
 {
     quint64 h = 1469598103934665603ull;
@@ -40,6 +45,47 @@
     for (int i = 0; i < 8; ++i)
         *v |= quint64(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return true;
+}
+
+// The length of what Serialize makes of the writes, known without building it.
+qint64 RecordSize(const Journal::Writes &writes)
+{
+    qint64 size = kMagic.size() + 8 + 8; // magic, count, checksum
+    for (const auto &write : writes)
+        size += 16 + write.second.size();
+    return size;
+}
+
+// Joins each write to the one before it in the list when it starts where that one ends. The order
+// is kept, so where writes overlap the later one still wins on replay.
+Journal::Writes JoinAdjacent(const Journal::Writes &writes)
+{
+    Journal::Writes joined;
+    for (const auto &[offset, bytes] : writes) {
+        if (!joined.isEmpty() && joined.last().first + joined.last().second.size() == offset)
+            joined.last().second.append(bytes);
+        else
+            joined.append({offset, bytes});
+    }
+    return joined;
+}
+
+// Zeroing the magic is enough, since Parse refuses a record that does not start with it.
+void VoidRecord(PosixFile &file)
+{
+    file.WriteAt(0, QByteArray(kMagic.size(), '\0'));
+}
+
+// A new file can vanish in a power loss until its directory is on disk as well. This is best
+// effort: some file systems cannot sync a directory, and the journal is still of use there.
+void SyncDirectoryOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -76,7 +122,7 @@
         return false;
     qint64 at = kMagic.size();
     quint64 count = 0;
-    if (!GetU64(b, at, &count) || count > 16)
+    if (!GetU64(b, at, &count) || count > quint64(kMaxWrites))
         return false;
     at += 8;
     for (quint64 i = 0; i < count; ++i) {
@@ -108,24 +154,43 @@
                 return false;
             }
             ::close(fd);
+            SyncDirectoryOf(m_path);
             m_file.Open(m_path);
         }
-        m_file.WriteAt(0, Serialize(writes));
+        const Writes fitted = writes.size() > kMaxWrites ? JoinAdjacent(writes) : writes;
+        if (fitted.size() > kMaxWrites || RecordSize(fitted) > kMaxRecordSize) {
+            // Only this change is refused; the next one may fit. It goes into the table
+            // unrecorded, so an older record must not be left to overwrite it on replay.
+            VoidRecord(m_file);
+            m_file.Sync();
+            return false;
+        }
+        m_file.WriteAt(0, Serialize(fitted));
         m_file.Sync();
         return true;
     } catch (const Exception &) {
         m_broken = true;
-        return false;
-    }
-}
-
-// Zeroing the magic is enough, since Parse refuses a record that does not start with it.
+        // The change goes ahead unrecorded here too, so the older record is voided if the disk
+        // still allows it.
+        try {
+            if (m_file.IsOpen()) {
+                VoidRecord(m_file);
+                m_file.Sync();
+            }
+        } catch (const Exception &) {
+            // Nothing more can be done, and the caller learns of the failure from the result.
+        }
+        return false;
+    }
+}
+
 void Journal::End()
 {
     // Not synced: a journal that survives a power loss holds the last change,
     // already in the table, and replaying it writes the same bytes again.
+    // This relies on Begin voiding the record before a change goes unrecorded.
     if (m_file.IsOpen())
-        m_file.WriteAt(0, QByteArray(kMagic.size(), '\0'));
+        VoidRecord(m_file);
 }
 
 void Journal::Recover(const QString &tablePath, PosixFile &table)
@@ -135,18 +200,21 @@
         return;
     PosixFile file;
     file.Open(path);
-    if (file.ReadOnly() || file.Size() == 0 || file.Size() > (64 << 20))
+    const qint64 size = file.Size();
+    if (file.ReadOnly() || size == 0)
         return;
     Writes writes;
-    if (Parse(file.ReadAt(0, file.Size()), &writes)) {
+    // The limit is on the record, not on the file: a short record can lie in front of the tail of
+    // a very long one, and Parse does not need that tail.
+    if (Parse(file.ReadAt(0, qMin(size, kMaxRecordSize)), &writes)) {
         for (const auto &[offset, bytes] : writes)
             table.WriteAt(offset, bytes);
         // The table must be on disk before the journal is cleared, or another power loss could
         // cost both copies.
         table.Sync();
     }
-    // A record that Parse refused is cleared too: End had voided it, or Begin was cut short before
-    // the table was touched.
+    // A record that Parse refused is cleared too: it had been voided, Begin was cut short before
+    // the table was touched, or it is beyond the limits and could never be replayed.
     file.Truncate(0);
     file.Sync();
 }
